Installing the cost reporter is not all or nothing. When a late step fails, for instance because another program keeps changing the settings file, the new token and script stay in the reporter's folder although the status line was never switched over. If another account had installed the reporter before, the new token then sits beside that account's record, and costs can be booked to the wrong person. After a failed install, the earlier token, script and account records should be back, with owner-only access, and no settings backup that it made should remain. The status line should be switched over last.

The install function works in three steps. It runs the script, which fills the reporter's folder, then it calls wireSettings, and finally it calls recordOwner. Each step returns its failure straight away, and nothing undoes the steps that have already succeeded. The check at the top of the function only catches settings that are already unreadable or not writable when the install starts.

The second step can fail in ordinary use. The afterRead hook exists because another program may change the settings between our read and our replacement, and JSONSettingsFile::replace reports exactly that. If the change keeps happening, install returns a failure, but curl.cfg already holds the new token. The account is not recorded at that point, because recordOwner comes after wireSettings.

Take a computer where the owner file says u-1, while u-2 is signed in and installs with a new token. If wireSettings fails, the present lines leave u-2's token in curl.cfg and u-1 in the owner file. hasWorkingToken returns true, since curl.cfg is there and "revoked" presumably is not. The shared plan store keeps an existing token when hasWorkingToken holds and the recorded owner is the signed-in user. When u-1 signs in again, that condition can hold for a token that belongs to u-2. With the new lines, curl.cfg holds u-1's token again after the failure, so the pair matches.

A first install shows the milder form of the problem. No folder exists, the script creates one, and wiring fails. Today configured is true and wired is false, so state gets past its NotInstalled return and ends at a later one, most likely Outdated. The leftover token is of no use, because no owner was recorded for it and the store will ask for another. With the new lines the folder is removed again, configured is false, and state returns NotInstalled as it did before the attempt.

I considered only changing the order of the steps, but that is not enough. Whichever step comes last, the script has already replaced the token by then. I also considered running the script with its uninstall option after a failure. That would throw away an earlier installation that was working, and it could take another full time-out. Remembering the few files that matter and putting them back is quicker and keeps the old token.

The order still has to change, for a different reason. If recordOwner stayed last, its failure would also require undoing the settings, which another program may have changed again by then. With recordOwner before wireSettings, the settings replacement is the last step, so no later step can fail after it. A caller can notice one consequence: when the owner file cannot be written, the status line is no longer switched over.

I remember the files by name: curl.cfg, account, revoked, the owner file and the reporter script. These are the names that the state check and hasWorkingToken work with, so putting them back also restores the basis of their answers. I give the three literal names constants, so that both functions and the new code use the same spelling. If the script writes files under other names into a folder that already existed, those stay. That is probably harmless, but it has to be checked against the script.

Each file is remembered with its ForeignFile::Stamp, its bytes and its permissions. After a failure, only a file whose stamp differs is touched. When the script refuses early and changes nothing, no file is rewritten. The stamp is taken before the bytes are read, so a change that falls between the two counts as a change and leads to the remembered bytes being written.

The order in which files come back matters as well. A changed token is removed first and written back only after the other files are in place. If one of them cannot be restored, the token stays out. A missing token costs the user another install, whereas a token beside the wrong account record produces wrong figures that nobody notices. A file that was there but could not be read is a similar case. Once the install has changed it, it cannot come back, so it is removed and counts as not restored.

The "revoked" file needs care because the reporter may be running while the install is going on. If the token did not change and "revoked" appears meanwhile, it concerns the token that is still in use, so it has to stay. I therefore restore that file only when the token changed or when "revoked" was already there before.

Restored files get their earlier permissions without any group or other bits. The state check already treats a token file that others can read as not in working order, so writing one back that way would make no sense. The script should not suffer, because the expected command passes it to /bin/sh. The permissions are set on the open QSaveFile before the bytes are written. The file in place is removed first, because QSaveFile refuses to write over a read-only one.

The settings backup is the last leftover. JSONSettingsFile::replace keeps the earlier text as a backup and leaves an existing backup alone. If a failed attempt leaves one behind, a later install would keep that old copy, and a removal would then probably bring back an outdated status line. I note whether a backup was there at the start. After a failure, a new one is deleted only if the settings can be read and do not hold our command. If the settings are unreadable at that moment, the backup may be the only good copy, so it stays. The backup's path is now needed in four places, which justifies one helper for it.

The failure returned to the caller stays the one that stopped the install. I do not report a separate problem from putting files back, because Failure describes a single cause and the original one is what the user can act on. A later state check works from the files as they then are. Successful installs give the same result as before, and the checks that come before the script still return before anything is remembered or changed.

Tests should use the overload with afterRead to change the settings on every call, so that wiring fails. One case starts without a folder and expects a failure, no reporter folder, no new backup and NotInstalled. Another starts with an installation by u-1, installs for u-2 with a different token, and expects the old bytes of curl.cfg and the owner u-1. A third makes the owner file impossible to write, for example by putting a directory in its place, and expects unchanged settings and no new token.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <functional>
+#include <vector>
 
 namespace pomarel::StatusLineInstaller {
 
@@ -19,6 +20,12 @@
 constexpr QFileDevice::Permissions widerThanOwner = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The files of the reporter's folder that tell how the reporter stands,
+// besides the reporter itself and the record of who installed it.
+constexpr char tokenName[] = "curl.cfg";
+constexpr char accountName[] = "account";
+constexpr char refusedName[] = "revoked";
+
 QString inFolder(const QString& claudeDir, const char* name)
 {
     return reporterFolder(claudeDir) + u'/' + QLatin1String(name);
@@ -27,6 +34,12 @@
 QString settingsPath(const QString& claudeDir)
 {
     return path(claudeDir) + QStringLiteral("/settings.json");
+}
+
+// Where the settings are kept as they were before the reporter was wired in.
+QString backupPath(const QString& claudeDir)
+{
+    return settingsPath(claudeDir) + QStringLiteral(".pomarel-backup");
 }
 
 // The settings as an object; nothing (unreadable) for content that is not a
@@ -89,7 +102,7 @@
         const std::optional<QByteArray> contents = edit(*object, snapshot->bytes);
         if (!contents)
             return std::nullopt;
-        const QString backup = keepBackup(*object) ? file + QStringLiteral(".pomarel-backup") : QString();
+        const QString backup = keepBackup(*object) ? backupPath(claudeDir) : QString();
         if (afterRead)
             afterRead();
         const auto failed = JSONSettingsFile::replace(file, *snapshot, *contents, backup);
@@ -133,9 +146,8 @@
 // was, byte for byte.
 std::optional<Failure> unwireSettings(const QString& claudeDir)
 {
-    const QString file = settingsPath(claudeDir);
     const QString ours = expectedCommand(claudeDir);
-    const QString backupFile = file + QStringLiteral(".pomarel-backup");
+    const QString backupFile = backupPath(claudeDir);
     std::optional<Failure> failed = editSettings(
         claudeDir,
         [&](const JSONValue::Object& settings, const QByteArray&) -> std::optional<QByteArray> {
@@ -191,109 +203,132 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool isToken(const QString& token)
-{
-    static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
-    return allowed.match(token).hasMatch();
-}
-
-QString path(const QString& file)
-{
-    QString out = file;
-    while (out.size() > 1 && out.endsWith(u'/'))
-        out.chop(1);
-    return out;
-}
-
-QString reporterFolder(const QString& claudeDir)
-{
-    return path(claudeDir) + u'/' + QLatin1String(folderName);
-}
-
-QString expectedCommand(const QString& claudeDir)
-{
-    QString quoted = inFolder(claudeDir, reporterName);
-    quoted.replace(u'\'', QStringLiteral("'\\''"));
-    return QStringLiteral("/bin/sh '") + quoted + u'\'';
-}
-
-State state(const QString& claudeDir, const QString& bundle, const std::optional<QString>& ownerID)
-{
-    const std::optional<JSONValue> settings = readSettings(path(claudeDir) + QStringLiteral("/settings.json"));
-    if (!settings)
-        return State::Unreadable;
-    const std::optional<JSONValue> statusLine = (*settings)[u"statusLine"];
-    const std::optional<QString> command = statusLine ? statusLine->stringMember(u"command") : std::nullopt;
-    const bool wired = command == expectedCommand(claudeDir);
-    const bool configured = QFileInfo::exists(inFolder(claudeDir, "curl.cfg"));
-    if (!wired && !configured)
-        return State::NotInstalled;
-    if (ownerID) {
-        const std::optional<QString> owner = ownerAccount(claudeDir);
-        if (owner && *owner != *ownerID)
-            return State::OtherAccount;
-    }
-    if (QFileInfo::exists(inFolder(claudeDir, "revoked")))
-        return State::Outdated;
-    // A token file others can read is not in working order either.
-    for (const char* name : {"curl.cfg", "account"}) {
-        const QFileInfo file(inFolder(claudeDir, name));
-        if (file.exists() && (file.permissions() & widerThanOwner))
-            return State::Outdated;
-    }
-    if (wired && configured) {
-        const std::optional<QByteArray> installed = readAll(inFolder(claudeDir, reporterName));
-        const std::optional<QByteArray> shipped = readAll(path(bundle) + u'/' + QLatin1String(reporterName));
-        if (installed && shipped && *installed == *shipped)
-            return State::Installed;
-    }
-    return State::Outdated;
-}
-
-bool hasWorkingToken(const QString& claudeDir)
-{
-    return QFileInfo::exists(inFolder(claudeDir, "curl.cfg")) && !QFileInfo::exists(inFolder(claudeDir, "revoked"));
-}
-
-std::optional<QString> ownerAccount(const QString& claudeDir)
-{
-    const std::optional<QByteArray> bytes = readAll(inFolder(claudeDir, ownerAccountName));
-    if (!bytes)
-        return std::nullopt;
-    QString text = QString::fromUtf8(*bytes);
-    if (text.contains(QChar::ReplacementCharacter))
-        return std::nullopt;
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
-}
-
-std::optional<Failure> install(const std::optional<QString>& token, const QString& baseURL, const QString& claudeDir,
-    const QString& bundle, const QString& ownerID)
-{
-    return install(token, baseURL, claudeDir, bundle, ownerID, {});
-}
-
-std::optional<Failure> install(const std::optional<QString>& token, const QString& baseURL, const QString& claudeDir,
-    const QString& bundle, const QString& ownerID, const std::function<void()>& afterRead)
-{
-    // Checked here as well as in the script: the token goes out as one line.
-    if (token && !isToken(*token))
-        return Failure {Failure::Kind::BadToken, 0, {}};
-    // The settings are edited here, keeping every value as written; the
-    // script sees to the reporter's folder. A file that cannot be changed is
-    // found out before anything is written.
+// One file of the reporter's folder as it was before an installation.
+struct FileBefore {
+    const char* name = nullptr;
+    std::optional<ForeignFile::Stamp> stamp; // nothing when there was no such file
+    std::optional<QByteArray> bytes; // nothing, too, when it could not be read
+    QFileDevice::Permissions permissions;
+};
+
+// What an installation changes besides the settings themselves, as it was
+// before.
+struct Before {
+    bool folder = false; // the reporter's folder was there
+    bool backup = false; // a backup of the settings was there
+    FileBefore token;
+    FileBefore refused;
+    std::vector<FileBefore> others;
+};
+
+FileBefore rememberFile(const QString& claudeDir, const char* name)
+{
+    const QString file = inFolder(claudeDir, name);
+    // The stamp first: a change made before the bytes are read then shows.
+    FileBefore before {name, ForeignFile::stamp(file), std::nullopt, {}};
+    if (before.stamp) {
+        before.bytes = readAll(file);
+        before.permissions = QFileInfo(file).permissions();
+    }
+    return before;
+}
+
+Before remember(const QString& claudeDir)
+{
+    Before before;
+    before.folder = QFileInfo::exists(reporterFolder(claudeDir));
+    before.backup = QFileInfo::exists(backupPath(claudeDir));
+    before.token = rememberFile(claudeDir, tokenName);
+    before.refused = rememberFile(claudeDir, refusedName);
+    for (const char* name : {accountName, ownerAccountName, reporterName})
+        before.others.push_back(rememberFile(claudeDir, name));
+    return before;
+}
+
+bool isChanged(const QString& claudeDir, const FileBefore& before)
+{
+    return ForeignFile::stamp(inFolder(claudeDir, before.name)) != before.stamp;
+}
+
+// Makes one file what it was, readable by its owner only; false when it is
+// not as it was afterwards. A file that could not be read before cannot come
+// back: what took its place is removed all the same.
+bool putBackFile(const QString& claudeDir, const FileBefore& before)
+{
+    const QString file = inFolder(claudeDir, before.name);
+    // Removed first: a read-only file would not be written over.
+    QFile::remove(file);
+    if (!before.bytes)
+        return !before.stamp && !QFileInfo::exists(file);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (!out.setPermissions(before.permissions & ~widerThanOwner))
+        return false;
+    if (out.write(*before.bytes) != before.bytes->size())
+        return false;
+    return out.commit();
+}
+
+// Makes the reporter's folder what it was, touching only files that changed.
+// A changed token goes first and its predecessor comes back last, and only
+// when everything else did: no token may stay beside the record of an
+// account it does not belong to.
+void putBackFolder(const QString& claudeDir, const Before& before)
+{
+    if (!before.folder) {
+        QDir(reporterFolder(claudeDir)).removeRecursively();
+        return;
+    }
+    const bool tokenChanged = isChanged(claudeDir, before.token);
+    if (tokenChanged)
+        QFile::remove(inFolder(claudeDir, tokenName));
+    bool whole = true;
+    for (const FileBefore& other : before.others) {
+        if (isChanged(claudeDir, other))
+            whole = putBackFile(claudeDir, other) && whole;
+    }
+    // A refusal that turned up while the token stayed the same is about that
+    // very token, and stands.
+    if ((tokenChanged || before.refused.stamp) && isChanged(claudeDir, before.refused))
+        whole = putBackFile(claudeDir, before.refused) && whole;
+    if (tokenChanged && whole)
+        putBackFile(claudeDir, before.token);
+}
+
+// Removes a backup of the settings made by an installation that came to
+// nothing: a later one would leave it alone, however old it is by then. It
+// stays when the settings are wired to us or cannot be read.
+void removeNewBackup(const QString& claudeDir, const Before& before)
+{
+    if (before.backup)
+        return;
+    const std::optional<JSONValue> settings = readSettings(settingsPath(claudeDir));
+    if (settings && commandOf(*settings->objectValue()) != expectedCommand(claudeDir))
+        QFile::remove(backupPath(claudeDir));
+}
+
+// Why the settings cannot be changed, found out before anything is written;
+// nothing when they can.
+std::optional<Failure> settingsProblem(const QString& claudeDir)
+{
+    const QString file = settingsPath(claudeDir);
     QString why;
     JSONSettingsFile::Problem problem = JSONSettingsFile::Problem::cannotRead;
-    const std::optional<JSONSettingsFile::Snapshot> settings
-        = JSONSettingsFile::read(settingsPath(claudeDir), &why, &problem);
-    if (!settings || !JSONSettingsFile::object(settingsPath(claudeDir), *settings, &why, &problem))
+    const std::optional<JSONSettingsFile::Snapshot> settings = JSONSettingsFile::read(file, &why, &problem);
+    if (!settings || !JSONSettingsFile::object(file, *settings, &why, &problem))
         return readFailure(problem, why);
     if (!settings->notWritable.isEmpty())
         return Failure {Failure::Kind::Failed, 1, settings->notWritable};
+    return std::nullopt;
+}
+
+// The steps of an installation, up to the first that fails. The script sees
+// to the reporter's folder; the settings are edited here, keeping every value
+// as written, and last: no step after them can fail.
+std::optional<Failure> installSteps(const std::optional<QString>& token, const QString& baseURL,
+    const QString& claudeDir, const QString& bundle, const QString& ownerID, const std::function<void()>& afterRead)
+{
     QStringList arguments {QStringLiteral("--yes"), token ? QStringLiteral("--token-stdin") : QStringLiteral("--keep-token")};
     arguments << QStringLiteral("--reporter") << path(bundle) + u'/' + QLatin1String(reporterName)
               << QStringLiteral("--url") << baseURL << QStringLiteral("--claude-dir") << path(claudeDir)
@@ -301,9 +336,113 @@
     const std::optional<QByteArray> input = token ? std::optional((*token + u'\n').toUtf8()) : std::nullopt;
     if (std::optional<Failure> failed = run(bundle, arguments, input))
         return failed;
-    if (std::optional<Failure> failed = wireSettings(claudeDir, afterRead))
+    if (std::optional<Failure> failed = recordOwner(ownerID, claudeDir))
         return failed;
-    return recordOwner(ownerID, claudeDir);
+    return wireSettings(claudeDir, afterRead);
+}
+
+} // namespace
+
+bool isToken(const QString& token)
+{
+    static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    return allowed.match(token).hasMatch();
+}
+
+QString path(const QString& file)
+{
+    QString out = file;
+    while (out.size() > 1 && out.endsWith(u'/'))
+        out.chop(1);
+    return out;
+}
+
+QString reporterFolder(const QString& claudeDir)
+{
+    return path(claudeDir) + u'/' + QLatin1String(folderName);
+}
+
+QString expectedCommand(const QString& claudeDir)
+{
+    QString quoted = inFolder(claudeDir, reporterName);
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("/bin/sh '") + quoted + u'\'';
+}
+
+State state(const QString& claudeDir, const QString& bundle, const std::optional<QString>& ownerID)
+{
+    const std::optional<JSONValue> settings = readSettings(path(claudeDir) + QStringLiteral("/settings.json"));
+    if (!settings)
+        return State::Unreadable;
+    const std::optional<JSONValue> statusLine = (*settings)[u"statusLine"];
+    const std::optional<QString> command = statusLine ? statusLine->stringMember(u"command") : std::nullopt;
+    const bool wired = command == expectedCommand(claudeDir);
+    const bool configured = QFileInfo::exists(inFolder(claudeDir, tokenName));
+    if (!wired && !configured)
+        return State::NotInstalled;
+    if (ownerID) {
+        const std::optional<QString> owner = ownerAccount(claudeDir);
+        if (owner && *owner != *ownerID)
+            return State::OtherAccount;
+    }
+    if (QFileInfo::exists(inFolder(claudeDir, refusedName)))
+        return State::Outdated;
+    // A token file others can read is not in working order either.
+    for (const char* name : {tokenName, accountName}) {
+        const QFileInfo file(inFolder(claudeDir, name));
+        if (file.exists() && (file.permissions() & widerThanOwner))
+            return State::Outdated;
+    }
+    if (wired && configured) {
+        const std::optional<QByteArray> installed = readAll(inFolder(claudeDir, reporterName));
+        const std::optional<QByteArray> shipped = readAll(path(bundle) + u'/' + QLatin1String(reporterName));
+        if (installed && shipped && *installed == *shipped)
+            return State::Installed;
+    }
+    return State::Outdated;
+}
+
+bool hasWorkingToken(const QString& claudeDir)
+{
+    return QFileInfo::exists(inFolder(claudeDir, tokenName)) && !QFileInfo::exists(inFolder(claudeDir, refusedName));
+}
+
+std::optional<QString> ownerAccount(const QString& claudeDir)
+{
+    const std::optional<QByteArray> bytes = readAll(inFolder(claudeDir, ownerAccountName));
+    if (!bytes)
+        return std::nullopt;
+    QString text = QString::fromUtf8(*bytes);
+    if (text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<Failure> install(const std::optional<QString>& token, const QString& baseURL, const QString& claudeDir,
+    const QString& bundle, const QString& ownerID)
+{
+    return install(token, baseURL, claudeDir, bundle, ownerID, {});
+}
+
+std::optional<Failure> install(const std::optional<QString>& token, const QString& baseURL, const QString& claudeDir,
+    const QString& bundle, const QString& ownerID, const std::function<void()>& afterRead)
+{
+    // Checked here as well as in the script: the token goes out as one line.
+    if (token && !isToken(*token))
+        return Failure {Failure::Kind::BadToken, 0, {}};
+    if (std::optional<Failure> failed = settingsProblem(claudeDir))
+        return failed;
+    // All or nothing: an earlier installation outlives one that fails.
+    const Before before = remember(claudeDir);
+    const std::optional<Failure> failed = installSteps(token, baseURL, claudeDir, bundle, ownerID, afterRead);
+    if (failed) {
+        putBackFolder(claudeDir, before);
+        removeNewBackup(claudeDir, before);
+    }
+    return failed;
 }
 
 std::optional<Failure> uninstall(const QString& claudeDir, const QString& bundle)
